The keyed list tests add pairs and integers one at a time, so a fault in the array forms, AddPairs and AddInts, would go unnoticed. Please cover them: they should give the same list as single adds and respect the count passed.

TDoubleList::AddPairs and TIntList::AddInts take raw arrays and a count, and the header promises that each adds its items in order, exactly as Add and AddInt would. The checks here do not hold them to that. The look-up test starts from MakeDouble, which is given its pairs in braces, and the key search by hand appends INT32_MIN with a single AddInt. A bulk version that wrote an extreme number wrongly, dropped a repeated key or ran past its count would pass both.

I compare the bulk result with a list that MakeDouble builds from the same pairs, through Serialize, because that compares the stored text of both columns. Starting from a list that already holds (8,1) shows that AddPairs appends and does not replace. I considered switching MakeDouble itself to AddPairs, but then the tests that use it would rest on the bulk path and there would be no independent list to compare with.

The edge cases are the count and the numbers. A count of 0 must leave "8|1|". The arrays hold four pairs and I pass 3, so the text must become "8|1|4|2|-2147483648|2147483647|4|11|", without the pair (9,7). Key 4 occurs twice, and GetValue(4) must still give 2, the first match. A following Add must answer index 4, which shows that the list has exactly four pairs at that point and that single adds go on normally after a bulk one.

For the integers I continue the key search by hand, since IndexOfInt compares the lines byte for byte and so depends on how AddInts writes them. Today that part ends with INT32_MIN found at 6. After adding 80 and a second INT32_MIN from an array of three, 80 must be at 7, INT32_MIN must still be found at 6, and 41, which lies beyond the count of 2, must give -1. I leave sorted lists out, because their order and duplicate rules are a separate matter from the bulk calls.

@@ -127,6 +127,20 @@
     EXPECT_EQ(B.Serialize(), Once) << Text;
   }
   EXPECT_TRUE(TakeReports().empty());
+}
+
+// Pairs taken from two arrays must give the same list as the same pairs added one by one.
+TEST_F(KeyedLists, DoubleListAddPairs) {
+  const int32_t Keys[] = {4, INT32_MIN, 4, 9};
+  const int32_t Values[] = {2, INT32_MAX, 11, 7};
+  TDoubleList L = MakeDouble({{8, 1}});
+  L.AddPairs(Keys, Values, 0);  // no pairs: nothing
+  EXPECT_EQ(L.Serialize(), "8|1|");
+  L.AddPairs(Keys, Values, 3);  // the fourth pair stays out
+  EXPECT_EQ(L.Serialize(),
+            MakeDouble({{8, 1}, {4, 2}, {INT32_MIN, INT32_MAX}, {4, 11}}).Serialize());
+  EXPECT_EQ(L.GetValue(4), 2);  // equal keys are kept, the first one counts
+  EXPECT_EQ(L.Add(9, 7), 4);
 }
 
 TEST_F(KeyedLists, DoubleListLookups) {
@@ -208,6 +222,12 @@
   EXPECT_EQ(K.IndexOfInt(INT32_MIN), -1);
   K.AddInt(INT32_MIN);
   EXPECT_EQ(K.IndexOfInt(INT32_MIN), 6);
+  // Integers added from an array are found in the same way.
+  const int32_t More[] = {80, INT32_MIN, 41};
+  K.AddInts(More, 2);
+  EXPECT_EQ(K.IndexOfInt(80), 7);
+  EXPECT_EQ(K.IndexOfInt(INT32_MIN), 6);
+  EXPECT_EQ(K.IndexOfInt(41), -1);  // beyond the count passed
   // Takes away, unchecked, whatever the random changes may have reported; this test is about
   // positions only.
   TakeReports();
